When one of the picture comparisons in the map drawing tests fails, the output gives only a count of bad pixels. This applies to the portal against fallback comparison, the caller floating-point state test, the frame without a depth plane and the wall with zero texture scales. Nobody can tell from it where the picture is wrong or by how much, and the zero-scale test even mixes colour and depth faults. Failures there should name the first bad pixel and what is wrong with it, and the portal comparison should also give the full camera. What passes or fails must stay the same.

The picture checks in these four places reduce a picture to an integer and then assert on that integer. If the control word loop finds a difference, gtest prints the value of `differ` and the control word in hex. That tells me the picture changed, but not whether one pixel moved or a wall vanished, nor whether the colour or the depth changed. The next step is always to add a print by hand and run again, which is the work a test message should save.

The zero-scale test is the weakest of them. `other` goes up once for a pixel that is not `T00` and once more for a depth more than 0.02 away from 8, and the final `EXPECT_EQ(other, 0)` has no message at all. A wrong texel and a wrong depth point at different parts of the renderer, so a single sum hides the most useful fact. A pixel that is wrong in both ways even counts twice.

In `compare` the three checks print `x`, `y` and `z` but leave out `h`, `v` and `t`. The position alone does not reproduce a view: a pitched or rolled camera at the same place draws something quite different. The map test header describes `h` as a heading, `v` as a pitch and `t` as a tilt, so I use those words in the output. The reader can then copy all six numbers straight into a call.

What I want is a small tally that counts exactly as the integers do and also keeps one line of text about the first fault. `pixel_faults` does that with three methods, one for a colour, one for a depth and one for a pixel that still holds the prefill colour. Each method increments `count` and formats text only when the count was zero, so a badly broken picture costs one `snprintf` per tally and prints one line rather than thousands.

The obvious alternative is an `EXPECT_EQ` inside the pixel loops. I reject it for two reasons. A broken frame of `W * H` pixels would flood the output, and `compare` allows some differences on purpose: its limit is `W * H / 50`, because the two fills round differently on the edges between surfaces. A check per pixel would turn that allowance into failures, so the assertion has to stay on the count.

The control word test compares every word of `buf`, which is the pixels followed by the depth plane. I walk it by row and column and compare both words of each pixel, so the number of words compared is still twice `W * H` and the count means what it did. The depth word is compared by its bits, as it is now, and is turned into a float only for the message. I print depths with nine significant digits, since a rounding mode could shift just the last bit of a float and a shorter form would show two equal numbers.

Colours are printed as at least six hex digits without masking inside the tally. The control word test compares all 32 bits, so a difference in the top byte alone has to show up in the text, and masking would print the same colour twice. `compare` masks both values with `0xFFFFFF` before it compares them, so it passes the masked values on and the message shows what was really compared.

Take a zero-scale picture where the pixel at 80,60 has the right colour but a depth of 8.5. Today `other` is 1 and the failure says only that 1 is not 0. With separate tallies the colour check passes and the depth check fails with "first at 80,60: depth 8.5, expected 8". If the pixel at 0,22 holds `T10` instead, the colour check reports "first at 0,22: colour 0000FF, expected FF0000". A pixel with both faults now fails both checks, where it made `other` equal 2 before.

For the control word loop, suppose one pixel at 40,40 reads 0000FF after a draw under `0x9FC0` where the plain picture has FF0000. The present output is a `differ` of 1 with "9fc0" after it. The new output keeps the "9fc0" and adds "first at 40,40: colour 0000FF, expected FF0000". In the frame without a depth plane, an untouched pixel at 3,0 of the 40-pixel frame gives "40, first at 3,0: still the prefill colour" instead of just the size.

In `compare` the portal draw is the value under test and the fallback draw is the reference, because `portal` is the saved copy and `buf` holds the other picture. The depth check accepts a match with a neighbour in the row, so the expected depth I print is the fallback's at the same column, not the nearest neighbour's. For the two checks with an allowance, the first fault may well be a harmless edge pixel. It is still a place to start looking, and the unfilled check has no allowance, so its first pixel is always a real fault.

I put the camera into a `SCOPED_TRACE` at the top of `compare` instead of repeating six values after each check. Every failure inside the function then carries it, and each message has room for its own pixel. I format it with `%g` through `snprintf`, because streaming a double through gtest uses enough digits to print 0.3 as a long string of nines.

No condition or limit changes. The depth test in the zero-scale case keeps its exact comparison, so a NaN depth is still not counted there, as before; making that stricter is a separate decision. A passing picture leaves every `count` at zero or under its limit, so the tests that pass today keep passing. To check the messages themselves, I would temporarily alter one expected value in each test and read the output.

@@ -13,6 +13,25 @@
 
 // A 2 x 2 checker on the far wall, one texel per half wall.
 static const uint32_t T00 = 0xFF0000, T10 = 0x0000FF, T01 = 0x00FF00, T11 = 0xFFFF00;
+
+// Counts the pixels that fail a check and keeps a line about the first of
+// them, for the message of the check on the count.
+struct pixel_faults {
+  int count = 0;
+  char first[112] = "";
+  void colour(int x, int y, uint32_t got, uint32_t want) {
+    if (count++ == 0)
+      snprintf(first, sizeof first, "first at %d,%d: colour %06X, expected %06X", x, y, got, want);
+  }
+  // Nine digits tell any two floats apart.
+  void depth(int x, int y, double got, double want) {
+    if (count++ == 0)
+      snprintf(first, sizeof first, "first at %d,%d: depth %.9g, expected %.9g", x, y, got, want);
+  }
+  void unfilled(int x, int y) {
+    if (count++ == 0) snprintf(first, sizeof first, "first at %d,%d: still the prefill colour", x, y);
+  }
+};
 
 struct BoxRoom : MapDrawTest {
   void load_box(bool with_sprites = false) {
@@ -134,9 +153,16 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(dflt));
     map_load_cw(0x037F);
     EXPECT_EQ(got, want);
-    int differ = 0;
-    for (size_t i = 0; i < buf.size(); i++) differ += buf[i] != plain[i];
-    EXPECT_EQ(differ, 0) << std::hex << want;
+    pixel_faults differ;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        size_t i = (size_t)y * W + x, k = i + (size_t)W * H;  // k: in the depth plane
+        float was;
+        memcpy(&was, &plain[k], 4);
+        if (buf[i] != plain[i]) differ.colour(x, y, buf[i], plain[i]);
+        if (buf[k] != plain[k]) differ.depth(x, y, depth(x, y), was);
+      }
+    EXPECT_EQ(differ.count, 0) << std::hex << want << ", " << differ.first;
   }
   EXPECT_NEAR(depth(10, 60), 8.0, 0.02);
 }
@@ -150,9 +176,11 @@
     std::vector<uint32_t> pixels((size_t)size * size, 0x123456);
     frame_desc frame = {pixels.data(), size * 4, size, size};
     map_draw(&frame, 0, 0, pos, r, d, f, size / 2, size / 2, size / 2);
-    int leftover = 0;
-    for (uint32_t p : pixels) leftover += (p & 0xFFFFFF) == 0x123456;
-    EXPECT_EQ(leftover, 0) << size;
+    pixel_faults leftover;
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++)
+        if ((pixels[(size_t)y * size + x] & 0xFFFFFF) == 0x123456) leftover.unfilled(x, y);
+    EXPECT_EQ(leftover.count, 0) << size << ", " << leftover.first;
   }
 }
 
@@ -182,6 +210,9 @@
     run(body + "return(0);");
   }
   void compare(double x, double y, double z, double h, double v, double t) {
+    char camera[160];
+    snprintf(camera, sizeof camera, "camera at %g,%g,%g, heading %g, pitch %g, tilt %g", x, y, z, h, v, t);
+    SCOPED_TRACE(camera);
     double r[3], d[3], f[3];
     camera_axes(h, v, t, r, d, f);
     double p[3] = {x, y, z};
@@ -196,12 +227,14 @@
       map_draw(&frame, W * H * 4, road == 0 ? sector : -1, p, r, d, f, W / 2, H / 2, W / 2);
       if (road == 0) portal.assign(buf.begin(), buf.end());
     }
-    int differ = 0, depth_off = 0, leftover = 0;
+    // buf holds the fallback's picture: the messages give it as the expected one.
+    pixel_faults differ, depth_off, leftover;
     for (int yy = 0; yy < H; yy++)
       for (int xx = 0; xx < W; xx++) {
         size_t i = (size_t)yy * W + xx;
-        differ += (portal[i] & 0xFFFFFF) != (buf[i] & 0xFFFFFF);
-        leftover += (portal[i] & 0xFFFFFF) == 0x123456;
+        uint32_t got = portal[i] & 0xFFFFFF, want = buf[i] & 0xFFFFFF;
+        if (got != want) differ.colour(xx, yy, got, want);
+        if (got == 0x123456) leftover.unfilled(xx, yy);
         float a, b;
         memcpy(&a, &portal[(size_t)W * H + i], 4);
         bool near = false;
@@ -210,13 +243,13 @@
           memcpy(&b, &buf[(size_t)W * H + i + dx], 4);
           near |= std::fabs(a - b) <= 0.02f * b;
         }
-        depth_off += !near;
+        if (!near) depth_off.depth(xx, yy, a, depth(xx, yy));
       }
     // Only pixels on the edges between surfaces, where the two fills round
     // differently, may differ.
-    EXPECT_LT(differ, W * H / 50) << x << "," << y << "," << z;
-    EXPECT_LT(depth_off, W * H / 50) << x << "," << y << "," << z;
-    EXPECT_EQ(leftover, 0) << x << "," << y << "," << z;
+    EXPECT_LT(differ.count, W * H / 50) << differ.first;
+    EXPECT_LT(depth_off.count, W * H / 50) << depth_off.first;
+    EXPECT_EQ(leftover.count, 0) << leftover.first;
   }
 };
 
@@ -312,13 +345,14 @@
   load_box();
   checker_far_wall();
   run("mapsetwall(0,1,MAP_SCALEXY,0,0);" + draw6(CX, CY, CZ, 0));
-  int other = 0;
+  pixel_faults wrong_texel, wrong_depth;
   for (int y = 22; y < 98; y++)
     for (int x = 0; x < W; x++) {
-      other += pix(x, y) != T00;
-      if (std::fabs(depth(x, y) - 8.0f) > 0.02f) other++;
+      if (pix(x, y) != T00) wrong_texel.colour(x, y, pix(x, y), T00);
+      if (std::fabs(depth(x, y) - 8.0f) > 0.02f) wrong_depth.depth(x, y, depth(x, y), 8.0);
     }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(wrong_texel.count, 0) << wrong_texel.first;
+  EXPECT_EQ(wrong_depth.count, 0) << wrong_depth.first;
 }
 
 // ---- lights ---------------------------------------------------------------------------
